The article row tests measure every row in the current reader context, with the default margin. A row can also be told which screen's reader context it belongs to, and its height should then follow that context's text size step. No test would notice if it followed the current one instead. Please cover text and title rows that belong to another context, including the return to the current one, and confirm that picture, ad, vote and base rows keep their heights there. Please also check that a wider article margin narrows pictures and wraps text sooner.

The fixture's height() takes a row and returns row.calHeightByType(), and it does nothing else. No row built by text() or header() is therefore ever told about a reader context, and its height comes from whatever style the current context has. VXNewsDetailDO also has setReaderContext, which names the context of the screen listing the row, and its header says that the row's height follows that context's text style. If a row ignored the call and kept using the current style, the tests would still pass.

This matters because the two styles can differ. VXNewsConfig::share(context) returns the style of a given context, while share() asks the current one, so two contexts can stand at different text size steps. A row measured with the wrong style gets a height that does not suit the font it is drawn in, and its text is cut off or leaves a gap.

The smallest useful extension is a second height() that takes a context, passes it to setReaderContext and then calls the first one. I keep it as an overload and do not give the existing helper a default argument. A default of null would clear the row's context on every plain call, and the new test needs plain height(body) to show that a context set earlier still applies.

I also need a context at a chosen step, which contextAtStep builds. The order inside it is important. A VXNewsConfig reads the stored step from the user defaults when it is made, and setFontSize writes the new step there. If contextAtStep(1) and contextAtStep(3) ran before anything had asked for the current style, that style would be made afterwards and would start at 3. Calling VXNewsConfig::share() first makes the current style while the defaults are still untouched, so it stays at 2. The test checks that 2 explicitly, because the comparisons after it rely on the current style differing from the other two.

Another way would be to make the second context current with VXReaderContext::setCurrent and measure there. That would prove nothing new, since a row that ignores its own context would pass as well. The other context has to stay beside the current one. The row also holds its context through a weak_ptr, so the test must keep the returned shared_ptr for as long as it measures. In the base row check a temporary is enough, because it lives until the end of the full expression.

For text and titles I avoid writing down font sizes for steps 1 and 3, because the tests state them only for step 2. Comparing the same row in different situations is enough. With the body of twelve repeated sentences, the row is measured in the step 1 context and then in the step 3 context, and the second height must be greater. Then the current style moves to step 1, and the row, which still belongs to the step 3 context, must keep its larger height. A row that followed the current style would drop to the smaller one and fail the check.

Passing nullptr covers the way back. The header says the current context's style applies while none is set, so after height(body, nullptr) the row should measure exactly what it measured in the step 1 context, as the current style is at step 1 by then. This also shows that two separate styles at the same step give the same height. I leave out a context that has been destroyed while a row still refers to it, because the header does not say what should happen then.

The margin is the other part of the style that affects these rows. contentWidth() is the screen's width less the margin on both sides, and the default detailInterval of 12 gives 320 - 24 = 296. With setDetailInterval(20) it becomes 280. A 640 by 480 picture takes 296 × 480 / 640 + 20 = 242 points today, and at the wider margin it must take 280 × 480 / 640 + 20 = 230, with an imageHeight() of 210.

Text reacts to the same change. Sixteen glyphs of 18 points are 288 points wide, which fits within 296 but not within 280, so the sixteen-character row must grow by a line. I compare its textHeight() with a label measured at width 280, as the existing wrap test does for seventeen characters at 296. That test sets up its LXLabel inline, so I move the setup into labelHeight(), which takes the text, the font size and the width, and both tests use it. The existing comparison keeps its inputs: seventeen characters, system font 18 and a box 296 by 10000.

I change the margin on the current style and not on another context's. For the other context I only check that contentWidth(style) still answers 296, which shows that the margin belongs to one style and is not shared. The contentWidth overload that takes a style exists for exactly this question, so the check stays close to what the header promises.

The remaining rows need the opposite check. Pictures, ads and votes must not move because their context is at another step, so the step test measures them again in a step 1 context and expects the heights it already holds. The base row answers 0, and it should still do so when it has a context with large text. These checks are cheap, and they catch a row that starts to scale with the font by mistake.

Two comments have to change along with this. The one above the fixture says that each helper builds a row, which is no longer true once some helpers build a context or measure a label, so it names text() and header() instead. The file's opening comment gains the margin and the reader context. VXReaderContext.h probably already arrives through the fixture header, but the tests now construct that type themselves, so I include it directly.

@@ -1,10 +1,11 @@
 // Article rows: heights on a 320-wide phone, defaults of hostile or missing fields, and what a
-// change of the text size step moves.
+// change of the text size step, of the margin or of the row's reader context moves.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
+#include "news/api/VXReaderContext.h"
 #include "news/article/VXNewsDetailAdDO.h"
 #include "news/article/VXNewsDetailEvalDO.h"
 #include "news/article/VXNewsDetailHeaderDO.h"
@@ -25,11 +26,33 @@
   return out;
 }
 
-// Each helper builds a row from a plain dictionary; height() returns calHeightByType, which the
-// image and ad tests show also fills the derived parts that the getters read back afterwards.
+// text() and header() build a row from a plain dictionary; height() returns calHeightByType, which
+// the image and ad tests show also fills the derived parts that the getters read back afterwards.
 class ArticleRowsTest : public newstest::RealTimeFixture {
  protected:
   static double height(VXNewsDetailDO& row) { return row.calHeightByType(); }
+  // The same, once the row is told whose text style to follow (null: the current context's).
+  static double height(VXNewsDetailDO& row, const std::shared_ptr<VXReaderContext>& context) {
+    row.setReaderContext(context);
+    return height(row);
+  }
+  // A reader context beside the current one, its own text style at the given step. A row holds its
+  // context weakly, so the test keeps the returned pointer while it measures.
+  static std::shared_ptr<VXReaderContext> contextAtStep(int step) {
+    // A style reads the stored step when it is made, and setFontSize stores the new one; so the
+    // current context's style is made first and stays at its own step.
+    VXNewsConfig::share();
+    auto context = std::make_shared<VXReaderContext>();
+    VXNewsConfig::share(*context)->setFontSize(step);
+    return context;
+  }
+  // What a label in the system font needs for the text at this width, with height to spare.
+  static double labelHeight(const std::string& content, double fontSize, double width) {
+    LXLabel measure;
+    measure.setText(content);
+    measure.setFont(os::Font::systemFont(fontSize));
+    return measure.textHeight(os::Rect{0, 0, width, 10000});
+  }
   static VXNewsDetailTextDO text(const std::string& content) { return VXNewsDetailTextDO({{"type", 1}, {"content", content}}); }
   static VXNewsDetailHeaderDO header(const std::string& title) {
     // Source and time are fixed here, so only the title's length can change a header's height in
@@ -100,12 +123,9 @@
   EXPECT_GT(sixteen.textHeight(), 0);
   EXPECT_GT(two, one);
 
-  LXLabel measure;
-  measure.setText(repeat("军", 17));
-  measure.setFont(os::Font::systemFont(18));
   // The row's text height equals that of a label in the same font, measured in a box 296 wide and
   // tall enough that nothing is cut off.
-  EXPECT_DOUBLE_EQ(seventeen.textHeight(), measure.textHeight(os::Rect{0, 0, 296, 10000}));
+  EXPECT_DOUBLE_EQ(seventeen.textHeight(), labelHeight(repeat("军", 17), 18, 296));
 }
 
 TEST_F(ArticleRowsTest, HeaderIsTheWrappedTitlePlusThirtyAndNothingWithoutTitle) {
@@ -123,6 +143,46 @@
   EXPECT_DOUBLE_EQ(height(empty), 30);
 }
 
+TEST_F(ArticleRowsTest, AWiderMarginNarrowsPicturesAndWrapsTextSooner) {
+  auto sixteen = text(repeat("军", 16));
+  VXNewsDetailImageDO picture({{"originalwidth", 640.0}, {"originalheight", 480.0}});
+  auto other = contextAtStep(3);
+  EXPECT_DOUBLE_EQ(VXNewsDetailDO::contentWidth(), 296);
+  double oneLine = height(sixteen);
+
+  // 20 points on either side leave 320 - 40 = 280, too little for the 16 × 18 = 288 of the text.
+  VXNewsConfig::share()->setDetailInterval(20);
+  EXPECT_DOUBLE_EQ(VXNewsDetailDO::contentWidth(), 280);
+  EXPECT_GT(height(sixteen), oneLine);
+  EXPECT_DOUBLE_EQ(sixteen.textHeight(), labelHeight(repeat("军", 16), 18, 280));
+  // The picture is 280 × 480 / 640 = 210 high, and its row 20 more.
+  EXPECT_DOUBLE_EQ(height(picture), 230);
+  EXPECT_DOUBLE_EQ(picture.imageHeight(), 210);
+  // The margin belongs to the one style: another context's keeps the default.
+  EXPECT_DOUBLE_EQ(VXNewsDetailDO::contentWidth(*VXNewsConfig::share(*other)), 296);
+}
+
+TEST_F(ArticleRowsTest, ARowFollowsItsOwnReaderContextRatherThanTheCurrentOne) {
+  auto body = text(repeat("这是一段正文。", 12));
+  auto title = header(repeat("标题", 9));
+  auto smallStep = contextAtStep(1), largeStep = contextAtStep(3);
+  double smallText = height(body, smallStep), smallTitle = height(title, smallStep);
+  double largeText = height(body, largeStep), largeTitle = height(title, largeStep);
+  EXPECT_GT(largeText, smallText);
+  EXPECT_GT(largeTitle, smallTitle);
+
+  // The rows still belong to the large context, so the current style's step does not move them.
+  auto config = VXNewsConfig::share();
+  EXPECT_EQ(config->fontSize(), 2);
+  config->setFontSize(1);
+  EXPECT_DOUBLE_EQ(height(body), largeText);
+  EXPECT_DOUBLE_EQ(height(title), largeTitle);
+
+  // Without a context of their own they follow the current style, now at step 1.
+  EXPECT_DOUBLE_EQ(height(body, nullptr), smallText);
+  EXPECT_DOUBLE_EQ(height(title, nullptr), smallTitle);
+}
+
 TEST_F(ArticleRowsTest, AFontStepChangeMovesOnlyTextAndHeaderHeights) {
   auto body = text(repeat("这是一段正文。", 12));
   auto title = header(repeat("标题", 9));
@@ -142,6 +202,11 @@
   EXPECT_DOUBLE_EQ(height(picture), pictureHeight);
   EXPECT_DOUBLE_EQ(height(ad), adHeight);
   EXPECT_DOUBLE_EQ(height(votes), voteHeight);
+  // Nor does a reader context of their own, at another step, move these three.
+  auto smallStep = contextAtStep(1);
+  EXPECT_DOUBLE_EQ(height(picture, smallStep), pictureHeight);
+  EXPECT_DOUBLE_EQ(height(ad, smallStep), adHeight);
+  EXPECT_DOUBLE_EQ(height(votes, smallStep), voteHeight);
 }
 
 TEST_F(ArticleRowsTest, BaseRowHasNoHeightAndDescriptionsListTheirFields) {
@@ -150,6 +215,8 @@
   // Each field is written as key = "value" and ended with CRLF, in this order; actualheight is 0
   // because the base row's calculation gave 0.
   EXPECT_EQ(plain.description(), "type = \"9\"\r\ncontent = \"x\"\r\nactualheight = \"0\"\r\n");
+  // A context with large text gives the base row no height either.
+  EXPECT_DOUBLE_EQ(height(plain, contextAtStep(3)), 0);
   auto title = header("T");
   EXPECT_NE(title.description().find("source = \"新华社\"\r\ntime = \"2026-12-07 08:00\"\r\ntitleHeight = "),
             std::string::npos);
